The export test for the printed lists spot-checks only a few rows. In the project list, two parameter rows could swap places, or a relay row could disappear, and the test might still pass. The PDF checks look up just one row by page. On a machine without the poppler tools the whole test is reported as skipped, although its text checks ran, and the PDF export is never tried. Please have all sixty rows of the project list checked in text and in PDF, and report the text and PDF results separately.

The test ListsAsTextAndPdf does two jobs in one body. It first exports lists as text and compares chosen lines, then exports the project list as PDF and reads that back with pdfinfo and pdftotext. Both halves are sound, but they sample the output thinly, and the second half decides how the first half is reported.

For the project list as text, the checks after the case loop look at the lines with index 0, 57, 59 and 116: the project header, the "+++ Alarme +++" heading, the page number and one footer line. The case loop adds one more line for each list. If two value rows changed places in the middle of page 1, none of the fixed indices would notice. The line count would not notice either, because it stays the same.

The PDF half is thinner still. It requires "Alarm Netzausfall" to be missing from pages[0] and present in pages[1], and the other content checks there concern the header and the page numbers. A PDF that lost a value row on page 1, or a relay row on page 2, would pass as long as that one alarm sat on the right page.

The second problem is GTEST_SKIP. It stands in the middle of the body, so on a machine without pdftotext or pdfinfo the result is "skipped", even though every text check before it has run and passed. The skip also comes before the call that writes liste.pdf. A PDF export that ends with an error code would therefore stay unnoticed on such a machine, although the export call itself uses neither tool.

I want to check the complete sequence of rows, and the existing checks already say enough to do so. The comment at list[57] calls that line the 55th row, which puts the first row at index 3. Page 1 ends at index 59 with "Seite 1", so a page has sixty lines. From these facts, a row with zero-based index i belongs on line i / 55 * 60 + 3 + i % 55. I name the three numbers kPageRows, kPageLines and kHeaderLines, so that the formula can be read without the comment beside it.

The formula gives 57 for i = 54, which is where "+++ Alarme +++" is already expected. For i = 55 it gives 63, the first row line of page 2, and for i = 59 it gives 67, where the last relay row belongs. All of these lie well before the footer text at index 116, so the row check and the footer check do not compete for a line.

The expected names go into RowTexts: the generator heading, "Wert 1" to "Wert 53", the alarm heading, three alarms and two relays, which makes sixty. I could extract them from the definition text instead, but then the test would contain a small parser for the format that the program itself reads, and a mistake in that parser could hide a mistake in the export. A written-out list is a second statement of the same facts, which is what an expectation should be. The definition and this list have to be kept in step, and the ASSERT_EQ on sixty catches a row that is added to or dropped from the list alone.

A plain contains is not enough to compare names. "Wert 1" is a substring of "Wert 10", so if the row "Wert 1" vanished from page 1 of the PDF, a simple search would still succeed thanks to "Wert 10". HasRow escapes the name and refuses a digit directly after it. For the text "Wert 10" it finds "Wert 10" but not "Wert 1". The escaping is needed as well, because the headings contain plus signs, which are quantifiers in a regular expression.

I do not pin the whole line. How a value and its unit are printed beside the name is not settled by these checks, and guessing at that format would make the test claim more than it knows. The name at the right line index already establishes order, completeness and page. The exact endsWith check on list[57] and the startsWith check on list[0] remain beside the new loop.

As an example, suppose the export printed "Wert 13" before "Wert 12". Under the present lines, indices 0, 57, 59 and 116 hold what they held before, so those checks pass. With the row loop, line 15 is expected to hold "Wert 12" and line 16 "Wert 13", so both expectations fail, and each message prints the line index and the line that was found there.

In the PDF I check pages rather than line positions, because the vertical layout that pdftotext produces is its own affair. Each of the first 55 rows has to be on pages[0] and not on pages[1], and each of the last five the other way round. "Alarm Netzausfall" has index 57, so it is still required on page 2 and still refused on page 1. "K02 Relais" with index 59 gets the same treatment, which it does not get today. A swap of two rows within one PDF page is not detected this way; the order is pinned by the text list.

Splitting the body into ListsAsText and ListsAsPdf solves the reporting problem. The alternative is to keep one test and replace the skip with a silent return, but that would hide missing tools behind a green result. With two tests, the text result stands on its own and the skip describes only the PDF. The old test name disappears, so a script that filters on it would have to be adapted; I know of none, but that still has to be checked.

Inside ListsAsPdf the export comes first. Its exit code must be 0 and the file must begin with "%PDF-", the signature of the format, and only then does the test look for the tools. Without them it is still reported as skipped, but a failed export or a file in the wrong format now makes it fail. The project name "Anlage (1)" stays, together with the title and page header checks that depend on its parentheses.

The two QProcess blocks for pdfinfo and pdftotext are the same apart from program and arguments, so a fixture helper, toolOutput, takes their place. It keeps the limit of 30000 milliseconds and also requires exit code 0, with the tool's error output in the message. Since it returns a value it has to use EXPECT rather than ASSERT. That is safe, because empty output fails the title check, and the existing ASSERT_GE on pages.size() stops the test before pages[1] is read.

@@ -41,6 +41,33 @@
     return t;
 }
 
+// Layout of the list printed without --alarms or --connections: a page has sixty lines, the first
+// three are its header and the next 55 hold one row each.
+constexpr int kPageLines = 60;
+constexpr int kHeaderLines = 3;
+constexpr int kPageRows = 55;
+
+// The names of the sixty rows of Definition() in list order, without their indentation.
+QStringList RowTexts()
+{
+    QStringList rows{QStringLiteral("+++ Generator +++")};
+    for (int i = 1; i <= 53; ++i)
+        rows.append(QStringLiteral("Wert %1").arg(i));
+    rows.append(QStringLiteral("+++ Alarme +++"));
+    rows.append(QStringLiteral("Alarm Überspannung"));
+    rows.append(QStringLiteral("Alarm Unterspannung"));
+    rows.append(QStringLiteral("Alarm Netzausfall"));
+    rows.append(QStringLiteral("K01 Relais"));
+    rows.append(QStringLiteral("K02 Relais"));
+    return rows;
+}
+
+// Whether the text names the row. No digit may follow, so "Wert 1" is not found in "Wert 10".
+bool HasRow(const QString &text, const QString &row)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(row) + QStringLiteral("(?!\\d)")));
+}
+
 // Each test gets a scratch data directory holding the definition, and a temporary directory that
 // holds the parameter file, a Mirelo.ini and every exported file.
 class ExportCli : public ::testing::Test
@@ -83,6 +110,15 @@
             lines.removeLast();
         return lines;
     }
+    // What a poppler tool prints. A tool that does not finish or reports an error fails the test.
+    QString toolOutput(const QString &program, const QStringList &args)
+    {
+        QProcess p;
+        p.start(program, args);
+        EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     QString out(const QString &name) const { return files.path() + QLatin1Char('/') + name; }
 
     ScratchDataDir data;
@@ -90,8 +126,8 @@
     QString file;
 };
 
-// Text and PDF of the same sixty-line set; the other lists by their options.
-TEST_F(ExportCli, ListsAsTextAndPdf)
+// The sixty-row project list as text, row by row; the other lists by their options.
+TEST_F(ExportCli, ListsAsText)
 {
     struct Case
     {
@@ -115,41 +151,55 @@
         EXPECT_TRUE(lines[c.lineIndex].endsWith(QString::fromUtf8(c.text))) << lines[c.lineIndex].toStdString();
     }
     const QStringList list = textLines(out(QStringLiteral("liste.txt")));
+    // Every row has its own line, in the order of the definition and across the page break.
+    const QStringList rows = RowTexts();
+    ASSERT_EQ(rows.size(), 60);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int line = i / kPageRows * kPageLines + kHeaderLines + i % kPageRows;
+        EXPECT_TRUE(HasRow(list[line], rows[i]))
+            << rows[i].toStdString() << " expected in line " << line << ": " << list[line].toStdString();
+    }
     EXPECT_TRUE(list[0].startsWith(QStringLiteral("Projekt: Anlage 1 ")));
     EXPECT_TRUE(list[57].endsWith(QStringLiteral("+++ Alarme +++"))); // the 55th row, then the footer
     EXPECT_EQ(list[59].trimmed(), QStringLiteral("Seite 1"));
     EXPECT_EQ(list[116], QStringLiteral("      Baldren Service"));
     // Without --project the header takes the parameter file's name without its extension.
     EXPECT_TRUE(textLines(out(QStringLiteral("alarme")))[0].startsWith(QStringLiteral("Projekt: anlage "))); // file name
-
-    // The PDF part needs the poppler tools. Without them only the text checks above have run.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "poppler-utils missing (scripts/deps.sh installs them)";
+}
+
+// The same sixty rows as PDF: the export itself, then the title and pages as poppler reads them.
+TEST_F(ExportCli, ListsAsPdf)
+{
     const QString pdf = out(QStringLiteral("liste.pdf"));
     // Parentheses in the project name must arrive unchanged in both the PDF title and the page
     // header.
     const CliRun r = cli({QStringLiteral("export"), file, QStringLiteral("--project"), QStringLiteral("Anlage (1)"),
                           QStringLiteral("-o"), pdf});
     ASSERT_EQ(r.code, 0) << Show(r);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(Fixture::ReadFile(pdf).startsWith("%PDF-"));
+
+    // Reading the PDF back needs the poppler tools. Without them only the export above is checked.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing (scripts/deps.sh installs them)";
+    const QString meta = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << meta.toStdString();
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Title:\\s+Anlage \\(1\\)")))) << meta.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    const QString text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so splitting on it yields one element per page.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QStringList pages = text.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Projekt: Anlage (1)")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Z101 Testgerät")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 1")));
-    // Alarm Netzausfall is row 58, past the 55 rows of page 1, so it must appear on page 2 only.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Alarm Netzausfall")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Alarm Netzausfall")));
+    // The first 55 rows must appear on page 1 only, the alarms and relays after them on page 2 only.
+    const QStringList rows = RowTexts();
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool onFirstPage = i < kPageRows;
+        EXPECT_EQ(HasRow(pages[0], rows[i]), onFirstPage) << rows[i].toStdString();
+        EXPECT_EQ(HasRow(pages[1], rows[i]), !onFirstPage) << rows[i].toStdString();
+    }
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 2")));
 }
 
